Checking a client sets up the list of known fields again for every object it visits. Each session, user, membership and organization pays for building its own rows, along with the callable wrappers inside them, although those rows are the same on every call. A user in many organizations multiplies that work for no benefit. Please have the field descriptions of the objects nested in a client exist once, fixed at compile time, and have nested checks use them directly. What fits and what is rejected must stay exactly as it is, and so must the public check functions.

The checks are already table-driven in spirit: each object type has rows that give a field name, a kind, whether the field is required, and an optional check for the contents. The trouble is where those rows live. Each table is a braced list written inside the call to `fits`, so it is a temporary that is built when the function is entered and destroyed when it returns.

The rows are also not cheap to build. `Check` is a `std::function<bool(const ApiObject&)>`, and every `Field` holds one, even a plain text row that leaves it empty. Because of that member, a `Field` is not a simple constant: each row needs a constructed wrapper, and later a destroyed one. With an object of 28 known fields, such as a user, that happens 28 times before the first field is looked up.

Nesting multiplies this. A membership table has 9 rows, the organization inside it has 12, and its public user data has 6. A user with ten memberships that all carry both objects therefore builds 270 rows for the memberships alone, and all ten sets are identical. The frontend answers pass through `fits_client` when events are read, so this is work on an ordinary path and not a rare one.

The smallest remedy would be to turn `Check` into a plain function pointer. That removes the wrappers but still leaves each table as a temporary inside its function, and it keeps the detour in which a row names a function whose only job is to hand another table to `fits`. I would rather let a row point at the next table directly. The link between a membership and its organization is then data, and `fits` is the one place that follows it.

So `Table` becomes a name for `std::initializer_list<Field>`, and the `element` member becomes a `const Table*`. `Field` has to be declared before the alias, because the two refer to each other. A pointer is enough to break that circle: the list type does not have to be instantiated while `Field` is still incomplete. With the wrapper gone, a row consists of a string view, an enum, a bool and a pointer, all of which can be constant expressions.

That allows the nested tables to be `constexpr` variables at namespace scope. The lifetime of the rows needs care here, since an `initializer_list` only refers to its array. When the list object is itself initialized from the braces, the array lives as long as that object, so at namespace scope it lasts for the whole program. Because the tables are constant-initialized, a check that runs during the start-up of another file cannot meet a half-built table either.

In `fits`, the two places that invoke the stored check become recursive calls: `fits(e, *f.element)` for each list entry and `fits(*it, *f.element)` for an object. The split between lists and single objects stays, so an empty list still passes. An unset element was an empty function and becomes a null pointer, and both convert to false in a condition, so rows with just a name and a kind still leave the contents unchecked.

Lists such as `phone_numbers` and `passkeys` use `fits_plain_object`, which only asks whether the entry is an object. It needs no special treatment in the new form. `fits` begins with the same `is_object` test, so a table with no rows gives precisely that answer. I name this empty table `plain_object`, and its address is not null, so the entries are still visited.

Take a user `{"id": "u1", "phone_numbers": [null]}`. Today the null entry goes to `fits_plain_object`, which returns false, and the user is rejected. With the tables linked, the entry goes to `fits` with `plain_object`, fails the object test at the top, and the user is rejected again. With `[{}]` in place of `[null]`, the entry passes both ways, since there are no rows to fail.

A deeper case is `{"id": "u1", "organization_memberships": [{"organization": {"name": "x"}}]}`. At present the membership row calls `fits_organization`, whose first row requires `id`, so the result is false. Afterwards the membership row points at `organization_fields`, which has the same required `id` row, and the answer is false for the same reason. Giving the organization the id `"o1"` makes the user fit in both forms. The difference is that no user, membership or organization rows are built along the way.

Order of definition now matters. Today a membership can name `fits_organization` before its definition because the header declares it. A `constexpr` table has to be defined before another table takes its address, so the organization table moves ahead of the membership table, then come the user and the session. The comment on memberships explains the old arrangement through the header and would become false, so it has to say instead that the organization's table requires the id.

The public functions keep their names and signatures, and for organization, user and session they shrink to a single call with the matching table. I leave the client's table written inside `fits_client`. Nothing links to it, it is used once per client however large the client is, and its rows no longer carry wrappers. Its one nested row, `sessions`, points at `session_fields`, which is where the repeated work starts.

The main risk is a slip while moving rows: a lost field, a changed kind, or `required` dropped from an `id`. The compiler would accept any of these, so I compare the rows of each table one for one. With no use of `std::function` left, the `<functional>` include has no purpose and goes, while `<initializer_list>` stays.

Tests should pin the answers, not the mechanism. Useful cases are a null entry and an empty object in `passkeys`, an organization without `id` inside a membership, a `jwt` that is a number inside `last_active_token`, and an empty `sessions` list on a client that has an id. The first, third and fourth cases should be rejected at the level of the whole client too when the bad object sits inside a session, while the empty object and the empty list should pass; that is, only the null entry, the missing organization id and the numeric `jwt` cause a rejection. All of these hold today, so they can be written first and must stay green.

@@ -1,6 +1,6 @@
 /*
  * Checks frontend API objects against tables of known fields, derives the signed-in state from a
- * client, and masks token texts for diagnostics. The table functions share one checker, which
+ * client, and masks token texts for diagnostics. The tables are constants with one checker, which
  * follows lists and objects into further tables, so checking a client reaches down through its
  * sessions, their users and memberships to the organizations. Deriving the state walks the same
  * tree by id and stops at the first link that is missing. Nothing is kept between calls: each
@@ -8,7 +8,6 @@
  */
 #include "auth_plugin/auth_model.h"
 
-#include <functional>
 #include <initializer_list>
 #include <string_view>
 
@@ -18,7 +17,8 @@
 
 enum class Kind { text, integer, boolean, list, object, any };
 
-using Check = std::function<bool(const ApiObject&)>;
+struct Field;
+using Table = std::initializer_list<Field>;
 
 // One row of a table. A row with just a name and a kind is optional and leaves the contents
 // unchecked, so {"linked_to", Kind::list} accepts a list of anything.
@@ -26,7 +26,7 @@
   std::string_view name;
   Kind kind;
   bool required = false;
-  Check element = nullptr;  // for lists and objects: the check of each element / the object
+  const Table* element = nullptr;  // for lists and objects: the table of each element / the object
 };
 
 bool is_kind(const ApiObject& v, Kind kind) {
@@ -50,7 +50,7 @@
 }
 
 // Null stands for "none" in every optional field.
-bool fits(const ApiObject& v, std::initializer_list<Field> fields) {
+bool fits(const ApiObject& v, Table fields) {
   // Also rejects null and bare values inside lists, so "sessions": [null] fails here when the
   // element check runs.
   if (!v.is_object()) return false;
@@ -68,9 +68,9 @@
     // required. For an object it runs once, on the object itself.
     if (f.kind == Kind::list) {
       for (const auto& e : *it) {
-        if (!f.element(e)) return false;
+        if (!fits(e, *f.element)) return false;
       }
-    } else if (!f.element(*it)) {
+    } else if (!fits(*it, *f.element)) {
       return false;
     }
   }
@@ -78,109 +78,117 @@
 }
 
 // Used for list entries that must be objects but whose fields are not looked at.
-bool fits_plain_object(const ApiObject& v) {
-  return v.is_object();
-}
+// A table without rows leaves just the object test of fits().
+constexpr Table plain_object = {};
 
 // Only types are checked: a "jwt" holding any text passes, and nothing decodes it.
-bool fits_token(const ApiObject& v) {
-  return fits(v, {{"object", Kind::text}, {"id", Kind::text}, {"jwt", Kind::text}});
-}
-
-bool fits_public_user_data(const ApiObject& v) {
-  return fits(v, {{"first_name", Kind::text},
-                  {"last_name", Kind::text},
-                  {"image_url", Kind::text},
-                  {"has_image", Kind::boolean},
-                  {"identifier", Kind::text},
-                  {"user_id", Kind::text}});
-}
-
-// The membership's own id is optional, but an organization given here must carry one, because it
-// goes through the full organization check. That function is declared in the header, which is why
-// it can be named before its definition.
-bool fits_membership(const ApiObject& v) {
-  return fits(v, {{"id", Kind::text},
-                  {"organization", Kind::object, false, fits_organization},
-                  {"permissions", Kind::list},
-                  {"public_metadata", Kind::object},
-                  {"public_user_data", Kind::object, false, fits_public_user_data},
-                  {"role", Kind::text},
-                  {"role_name", Kind::text},
-                  {"created_at", Kind::integer},
-                  {"updated_at", Kind::integer}});
-}
-
-bool fits_email(const ApiObject& v) {
-  return fits(v, {{"id", Kind::text}, {"email_address", Kind::text}, {"linked_to", Kind::list}});
-}
+constexpr Table token_fields = {
+    {"object", Kind::text}, {"id", Kind::text}, {"jwt", Kind::text}};
+
+constexpr Table public_user_data_fields = {
+    {"first_name", Kind::text},
+    {"last_name", Kind::text},
+    {"image_url", Kind::text},
+    {"has_image", Kind::boolean},
+    {"identifier", Kind::text},
+    {"user_id", Kind::text},
+};
+
+constexpr Table organization_fields = {
+    {"id", Kind::text, true},
+    {"name", Kind::text},
+    {"slug", Kind::text},
+    {"image_url", Kind::text},
+    {"has_image", Kind::boolean},
+    {"public_metadata", Kind::object},
+    {"members_count", Kind::integer},
+    {"pending_invitations_count", Kind::integer},
+    {"admin_delete_enabled", Kind::boolean},
+    {"max_allowed_memberships", Kind::integer},
+    {"created_at", Kind::integer},
+    {"updated_at", Kind::integer},
+};
+
+// The membership's own id is optional, but an organization given here must carry one, because the
+// organization's table requires it.
+constexpr Table membership_fields = {
+    {"id", Kind::text},
+    {"organization", Kind::object, false, &organization_fields},
+    {"permissions", Kind::list},
+    {"public_metadata", Kind::object},
+    {"public_user_data", Kind::object, false, &public_user_data_fields},
+    {"role", Kind::text},
+    {"role_name", Kind::text},
+    {"created_at", Kind::integer},
+    {"updated_at", Kind::integer},
+};
+
+constexpr Table email_fields = {
+    {"id", Kind::text}, {"email_address", Kind::text}, {"linked_to", Kind::list}};
+
+constexpr Table user_fields = {
+    {"id", Kind::text, true},
+    {"external_id", Kind::text},
+    {"primary_email_address_id", Kind::text},
+    {"primary_phone_number_id", Kind::text},
+    {"primary_web3_wallet_id", Kind::text},
+    {"image_url", Kind::text},
+    {"has_image", Kind::boolean},
+    {"username", Kind::text},
+    {"email_addresses", Kind::list, false, &email_fields},
+    {"phone_numbers", Kind::list, false, &plain_object},
+    {"web3_wallets", Kind::list, false, &plain_object},
+    {"external_accounts", Kind::list, false, &plain_object},
+    {"enterprise_accounts", Kind::list, false, &plain_object},
+    {"passkeys", Kind::list, false, &plain_object},
+    {"organization_memberships", Kind::list, false, &membership_fields},
+    {"password_enabled", Kind::boolean},
+    {"first_name", Kind::text},
+    {"last_name", Kind::text},
+    {"totp_enabled", Kind::boolean},
+    {"backup_code_enabled", Kind::boolean},
+    {"two_factor_enabled", Kind::boolean},
+    {"public_metadata", Kind::object},
+    {"unsafe_metadata", Kind::object},
+    {"last_sign_in_at", Kind::integer},
+    {"create_organization_enabled", Kind::boolean},
+    {"delete_self_enabled", Kind::boolean},
+    {"updated_at", Kind::integer},
+    {"created_at", Kind::integer},
+};
+
+constexpr Table session_fields = {
+    {"id", Kind::text, true},
+    {"status", Kind::text},
+    {"expire_at", Kind::integer},
+    {"abandon_at", Kind::integer},
+    {"last_active_at", Kind::integer},
+    {"last_active_token", Kind::object, false, &token_fields},
+    {"last_active_organization_id", Kind::text},
+    {"actor", Kind::object},
+    {"tasks", Kind::list},
+    {"user", Kind::object, false, &user_fields},
+    {"public_user_data", Kind::object, false, &public_user_data_fields},
+    {"created_at", Kind::integer},
+    {"updated_at", Kind::integer},
+};
 
 }  // namespace
 
 // The id alone is enough: {"id": "o1"} fits, {"name": "x"} does not.
 bool fits_organization(const ApiObject& v) {
-  return fits(v, {{"id", Kind::text, true},
-                  {"name", Kind::text},
-                  {"slug", Kind::text},
-                  {"image_url", Kind::text},
-                  {"has_image", Kind::boolean},
-                  {"public_metadata", Kind::object},
-                  {"members_count", Kind::integer},
-                  {"pending_invitations_count", Kind::integer},
-                  {"admin_delete_enabled", Kind::boolean},
-                  {"max_allowed_memberships", Kind::integer},
-                  {"created_at", Kind::integer},
-                  {"updated_at", Kind::integer}});
+  return fits(v, organization_fields);
 }
 
 // One bad list entry fails the whole user, and with it the session and client that contain it.
 bool fits_user(const ApiObject& v) {
-  return fits(v, {{"id", Kind::text, true},
-                  {"external_id", Kind::text},
-                  {"primary_email_address_id", Kind::text},
-                  {"primary_phone_number_id", Kind::text},
-                  {"primary_web3_wallet_id", Kind::text},
-                  {"image_url", Kind::text},
-                  {"has_image", Kind::boolean},
-                  {"username", Kind::text},
-                  {"email_addresses", Kind::list, false, fits_email},
-                  {"phone_numbers", Kind::list, false, fits_plain_object},
-                  {"web3_wallets", Kind::list, false, fits_plain_object},
-                  {"external_accounts", Kind::list, false, fits_plain_object},
-                  {"enterprise_accounts", Kind::list, false, fits_plain_object},
-                  {"passkeys", Kind::list, false, fits_plain_object},
-                  {"organization_memberships", Kind::list, false, fits_membership},
-                  {"password_enabled", Kind::boolean},
-                  {"first_name", Kind::text},
-                  {"last_name", Kind::text},
-                  {"totp_enabled", Kind::boolean},
-                  {"backup_code_enabled", Kind::boolean},
-                  {"two_factor_enabled", Kind::boolean},
-                  {"public_metadata", Kind::object},
-                  {"unsafe_metadata", Kind::object},
-                  {"last_sign_in_at", Kind::integer},
-                  {"create_organization_enabled", Kind::boolean},
-                  {"delete_self_enabled", Kind::boolean},
-                  {"updated_at", Kind::integer},
-                  {"created_at", Kind::integer}});
+  return fits(v, user_fields);
 }
 
 // The user is optional, so a session without one fits; the state derived from it then has a
 // session but no user.
 bool fits_session(const ApiObject& v) {
-  return fits(v, {{"id", Kind::text, true},
-                  {"status", Kind::text},
-                  {"expire_at", Kind::integer},
-                  {"abandon_at", Kind::integer},
-                  {"last_active_at", Kind::integer},
-                  {"last_active_token", Kind::object, false, fits_token},
-                  {"last_active_organization_id", Kind::text},
-                  {"actor", Kind::object},
-                  {"tasks", Kind::list},
-                  {"user", Kind::object, false, fits_user},
-                  {"public_user_data", Kind::object, false, fits_public_user_data},
-                  {"created_at", Kind::integer},
-                  {"updated_at", Kind::integer}});
+  return fits(v, session_fields);
 }
 
 // Requires "sessions" to be present, if only as an empty list. Whether "last_active_session_id"
@@ -188,7 +196,7 @@
 bool fits_client(const ApiObject& v) {
   return fits(v, {{"object", Kind::text},
                   {"id", Kind::text, true},
-                  {"sessions", Kind::list, true, fits_session},
+                  {"sessions", Kind::list, true, &session_fields},
                   {"sign_in", Kind::object},
                   {"sign_up", Kind::object},
                   {"last_active_session_id", Kind::text},
